The unit table spells out the same facts several times. Areas and volumes are typed as separate constants although they are just the squares and cubes of the lengths, and the square-foot factor already disagrees with the square of the foot factor in the twelfth decimal. The bounds of the length, wavelength and decimal scale codes are also repeated as bare numbers in the table and the range checks. Please state each of these facts once, so that they cannot drift apart. Every conversion must keep its accepted codes, its results and its HUGE_VAL answers.

The UnitTable constructor holds three parallel arrays of twelve constants: lengths, areas and volumes. The loop below them copies entry i of each array to codes 11 + i, 41 + i and 61 + i. Since each factor is the number of units in one SI base unit, the area factor is the square of the length factor and the volume factor is its cube. The second and third arrays therefore contain no information of their own, only twenty-four more long literals that somebody has to type correctly.

One of those literals already shows the risk. The foot has the length factor 3.280839895013123, and its square is about 10.76391041670972. The areas array has 10.763910416702721 for the same unit, so the two differ from the twelfth decimal on. The relative error is below 1e-12, but nothing in the code would reveal a larger one either. The other areas and volumes agree with the powers of their lengths to the digits given.

The second kind of repetition concerns the codes. The length group starts at 11 in the loop and again in is_length, which also has its own upper bound of 22. The wavelength codes 24 and 25 appear in the table and in is_wavelength. The condition in is_count_unit restates the whole span as 11 to 26 with a hole at 23, and a comment has to explain that this means the lengths, the wavelengths and the 0.0005 entry. The size 73 of factor is a further number that depends silently on where the volumes end.

I compute the areas and volumes inside the loop, from the length just read. The constructor is already constexpr and already runs a loop, so multiplication there is still evaluated at compile time and costs nothing at run time. Correcting the single foot literal would be a smaller change, but it would leave the two redundant arrays in place, and the next unit would again need three matching literals. Building the lengths from the areas would need square roots, so the lengths are the natural source.

For the codes I introduce named constants for the starts of the length, wavelength, area and volume groups, for code 26, and for the number of lengths and wavelengths. One small helper, in_range, takes a code, the first code and a count. is_length and is_wavelength become calls to it, and is_count_unit becomes a combination of those two checks and code 26. The size of factor follows as first_volume + length_count, which is 61 + 12 and so still 73. The angles and code 23 keep their literals, because their codes then occur only in the table and there is no second place to disagree with.

The helper uses a half-open range, so the upper bounds deserve a check. Code 22 gives 22 < 11 + 12 and is still a length, while code 23 gives 23 < 23 and is rejected, just as code <= 22 rejects it now. Code 26 is not a wavelength, because 26 < 24 + 2 is false. In is_count_unit, code 23 fails all three parts and code 26 passes through the last one, so the accepted set is still 11 to 26 without 23. Code 27 is rejected both before and after.

u_convert_decimal_units has the same habit on a small scale. It writes 1101 four times and 1105 twice, although 1105 follows from the five entries of scale. I give the function a local first and count and use in_range for both arguments. The constants stay local because these codes belong to a different numbering from the unit codes. Converting 3e12 from 1101 to 1105 still reads scale[0] and scale[4] and gives 3, and 1106 still gives HUGE_VAL, since 1106 < 1101 + 5 is false.

The numerical effect needs an honest look. With the present constants, factor[43], the square foot, is 10.763910416702721; with the computed ones it is about 10.76391041670972. Some other area and volume entries may move in their last binary digit, because a product of rounded lengths need not round to the same double as the typed literal. The length, wavelength, angle and plain entries keep their literals exactly.

That movement does not reach a caller. By its documented contract, u_convert_units converts between codes 11 to 22, and the count conversions take a unit from 11 to 26 without 23, so no public conversion uses an area or volume factor. Equal codes return the value as it is, which includes area codes. If area conversions are offered later, they start from factors that are consistent with the lengths.

The existing tests already pin the edges that matter here: codes 10 and 23 for lengths, 23 and 27 as count units, 23 as a wavelength, and 1100 and 1106 for the decimal scales. They also check a count conversion into unit 26, which exercises the last part of is_count_unit. I see no need for a new public test, since the table is private to this code and no accepted code or result changes. The comments beside the table size and the loop do need rewording, so that they describe the derived size and the powers.

@@ -10,34 +10,40 @@
 
 namespace {
 
+// First code of each group that other code refers to, and the group sizes. The areas and volumes
+// cover the same units as the lengths, in the same order, so length_count holds for them too.
+constexpr int length_count = 12;
+constexpr int wavelength_count = 2;
+constexpr unit_code_t first_length = 11;
+constexpr unit_code_t first_wavelength = 24;
+constexpr unit_code_t plain_fraction = 26;
+constexpr unit_code_t first_area = 41;
+constexpr unit_code_t first_volume = 61;
+
 // Units in one SI base unit (metre, radian, square metre, cubic metre),
 // indexed by code; 0 where no code is defined.
 struct UnitTable {
-    // 73 entries, so codes 0 to 72 index the table directly.
-    double factor[73] = {};
+    // The volumes come last, so codes 0 to 72 index the table directly.
+    double factor[first_volume + length_count] = {};
     constexpr UnitTable()
     {
-        constexpr double lengths[12] = {
+        constexpr double lengths[length_count] = {
             1e10, 100,  3.280839895013123, 39.37007874015748, 1,  39370078.74015748, 1e6,
             1e6,  1000, 39370.07874015748, 39370078740.15748, 1e9};
-        constexpr double areas[12] = {
-            1e20, 10000, 10.763910416702721, 1550.0031000062,    1,   1550003100006200, 1e12,
-            1e12, 1e6,   1550003100.0062,    1.5500031000062e21, 1e18};
-        constexpr double volumes[12] = {
-            1e30, 1e6, 35.31466672148859, 61023.74409473228,    1,   6.102374409473228e22, 1e18,
-            1e18, 1e9, 61023744094732.28, 6.102374409473228e31, 1e27};
         constexpr double angles[6] = {3437.746770784939, 206264.80624709636, 57.29577951308232, 1e6, 1000, 1};
-        for (int i = 0; i < 12; ++i) {
-            // Code 11 + i is the i-th length, and the area and volume of the same unit sit at 41 +
-            // i and 61 + i. Example: code 19 gives 1000 per metre.
-            factor[11 + i] = lengths[i];
-            factor[41 + i] = areas[i];
-            factor[61 + i] = volumes[i];
+        for (int i = 0; i < length_count; ++i) {
+            // The area and volume factors are the square and cube of the length factor. Example:
+            // code 19 gives 1000 per metre, so code 49 gives 1e6 per square metre and code 69
+            // gives 1e9 per cubic metre.
+            const double length = lengths[i];
+            factor[first_length + i] = length;
+            factor[first_area + i] = length * length;
+            factor[first_volume + i] = length * length * length;
         }
         factor[23] = 1;
-        factor[24] = 6.32991528e-07;
-        factor[25] = 6.32991501e-07;
-        factor[26] = 0.0005;
+        factor[first_wavelength] = 6.32991528e-07;
+        factor[first_wavelength + 1] = 6.32991501e-07;
+        factor[plain_fraction] = 0.0005;
         for (int i = 0; i < 6; ++i)
             factor[31 + i] = angles[i];
     }
@@ -45,11 +51,16 @@
 
 constexpr UnitTable table;
 
-bool is_length(unit_code_t code) { return code >= 11 && code <= 22; }
-bool is_wavelength(unit_code_t code) { return code == 24 || code == 25; }
-// Accepts 11 to 26 except 23, so the two wavelength codes and the plain 0.0005 of code 26 are
-// valid target units.
-bool is_count_unit(unit_code_t code) { return code >= 11 && code <= 26 && code != 23; }
+// True for the count codes that start at first.
+bool in_range(int code, int first, int count) { return code >= first && code < first + count; }
+
+bool is_length(unit_code_t code) { return in_range(code, first_length, length_count); }
+bool is_wavelength(unit_code_t code) { return in_range(code, first_wavelength, wavelength_count); }
+// Accepts 11 to 26 except 23, the plain 1.
+bool is_count_unit(unit_code_t code)
+{
+    return is_length(code) || is_wavelength(code) || code == plain_fraction;
+}
 
 double counts_to_units(double counts, double divisor, unit_code_t wavelength, unit_code_t unit)
 {
@@ -87,9 +98,11 @@
 
 double u_convert_decimal_units(double value, int from, int to)
 {
-    constexpr double scale[5] = {1, 1e3, 1e6, 1e9, 1e12};
-    if (from < 1101 || from > 1105 || to < 1101 || to > 1105)
+    constexpr int first = 1101;
+    constexpr int count = 5;
+    constexpr double scale[count] = {1, 1e3, 1e6, 1e9, 1e12};
+    if (!in_range(from, first, count) || !in_range(to, first, count))
         return HUGE_VAL;
     // Example: 2 from code 1102 to code 1101 gives 2 * 1e3 / 1 = 2000.
-    return value * scale[from - 1101] / scale[to - 1101];
+    return value * scale[from - first] / scale[to - first];
 }
